On desktops whose settings portal implements only the older version of the Settings interface, Velmar does not pick up the colour scheme at startup. The portal rejects the one read that we send as an unknown method, and we treat that like having no portal at all. The window then keeps GTK's own setting, even when the desktop is set to dark. Please make the startup read work with these older portals too. Portals that answer today's read should see no extra request, and when no portal can answer, GTK's own setting should still stay.

At startup, follow_portal_color_scheme sends one asynchronous ReadOne call for the color-scheme key of org.freedesktop.appearance, and on_read handles the answer. When g_dbus_connection_call_finish returns null, on_read simply returns, and its comment explains this as there being no portal. That explanation is too broad. ReadOne was added in version 2 of the portal's Settings interface, while version 1 has only Read. A version 1 portal is present and knows the colour scheme, but it answers ReadOne with an unknown-method error. The code does collect that error in a GError, yet it never looks at it.

Take a desktop set to dark, with a portal that implements only Read. Under the present lines, ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD, reply is null, and on_read returns without calling apply_scheme, so gtk-application-prefer-dark-theme keeps whatever GTK had. Under the new lines, the same error leads to a Read call with the same two arguments. Its reply carries the uint32 1 inside an additional variant, apply_scheme unwraps it, and the dark preference is set. The theme, the icon and the page's prefers-color-scheme then follow, as the comment at the top describes.

The value handling needs no new code. Read returns the number wrapped in a second variant, so after g_variant_get with "(v)" the value is still of variant type. ReadOne gives the uint32 directly at that point. The loop at the start of apply_scheme already strips any number of variant layers, so both shapes end up at the same number. I add a comment there that names the two shapes, because otherwise the loop looks like needless caution and somebody could reduce it to nothing.

I considered calling Read unconditionally, since newer portals still offer it. It is deprecated there, however, and it would change the request for the portals that work today. Reading the interface's version property first would be another way, but it costs one more round trip on each start just to choose a method. Trying ReadOne first and falling back on the specific error keeps the usual path at one request. Only the older portals pay for a second one.

The fallback must depend on the error code and not on failure in general. If no service owns the portal name, or the call runs into its 3000 ms limit, a second request would most likely fail in the same way and could wait another 3000 ms for nothing. So I test with g_error_matches for G_DBUS_ERROR_UNKNOWN_METHOD and leave all other errors as they are. Some services may also use this code for a missing interface. In that case Read fails as well, and GTK's own setting stays.

The two reads differ only in the method name and the completion callback, so the call moves into read_scheme, which takes both. Finishing a call is also common to the two, and finish_read does it: it applies the value, or returns false with the error filled in. on_read_one decides about the fallback, and on_read_legacy ends the sequence whatever the result is. With separate callbacks the retry cannot loop, and no user data is needed to remember which method was sent.

Lifetime and ordering stay simple. GIO keeps the connection alive as the source object of a pending call, so the g_object_unref at the end of follow_portal_color_scheme remains safe, and the callback can start the second call on the bus it receives. The subscription to SettingChanged is made before the first read, so a change during the fallback is still delivered to on_changed. D-Bus keeps the order of messages from one sender, so a Read reply that arrives after such a signal should not carry an older value.

A test should run a small stand-in portal on a private session bus. If it implements only Read and returns a doubly wrapped 1, the GTK property should become true. If it implements ReadOne and returns 2, the property should be false and no Read call should arrive. A stand-in that answers ReadOne with some other error, such as access denied, should also receive no Read call, and the property should keep its earlier value.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme comes from the settings portal (org.freedesktop.appearance
 // color-scheme: 0 no preference, 1 dark, 2 light). GTK 3 does not read it itself, so it is
 // copied into gtk-application-prefer-dark-theme, which the window's theme, the icon and the
-// page's prefers-color-scheme all follow.
+// page's prefers-color-scheme all follow. Version 1 of the portal's Settings interface has no
+// ReadOne; such a portal is asked with Read, which later versions keep as deprecated.
 
 #include "shell/gtk_shell.hpp"
 
@@ -13,6 +14,8 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
 
+// Takes over the reference to `value`. ReadOne gives the number itself, Read the number in one
+// more variant.
 void apply_scheme(GVariant* value) {
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
@@ -28,14 +31,36 @@
     g_variant_unref(value);
 }
 
-void on_read(GObject* bus, GAsyncResult* result, gpointer) {
-    g_autoptr(GError) error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (reply == nullptr) return;  // no portal: GTK's own setting stays
+// Asks the portal for the scheme with `method`, "ReadOne" or "Read"; both take the same
+// arguments.
+void read_scheme(GDBusConnection* bus, const char* method, GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, SETTINGS, method,
+                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, done,
+                           nullptr);
+}
+
+// Applies the answer to a read; false, with `error` set, when the read failed.
+bool finish_read(GObject* bus, GAsyncResult* result, GError** error) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error);
+    if (reply == nullptr) return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     apply_scheme(value);
+    return true;
+}
+
+void on_read_legacy(GObject* bus, GAsyncResult* result, gpointer) {
+    finish_read(bus, result, nullptr);  // failed as well: GTK's own setting stays
+}
+
+void on_read_one(GObject* bus, GAsyncResult* result, gpointer) {
+    g_autoptr(GError) error = nullptr;
+    if (finish_read(bus, result, &error)) return;
+    // Any other failure means no usable portal: GTK's own setting stays.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        read_scheme(G_DBUS_CONNECTION(bus), "Read", on_read_legacy);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -58,10 +83,7 @@
     g_dbus_connection_signal_subscribe(bus, PORTAL, SETTINGS, "SettingChanged", PORTAL_PATH,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr,
                                        nullptr);
-    g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, SETTINGS, "ReadOne",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read,
-                           nullptr);
+    read_scheme(bus, "ReadOne", on_read_one);
     g_object_unref(bus);  // the shared connection lives on
 }
 
